The stalled-server test ends the updater with an explicit interruption request in each of its rows. It should also cover an updater that is simply destroyed while the server stays silent, because closing the program must abandon the transfer and still leave a complete log.

The `stalledServer` test runs an updater against a server that reads the request and never answers. It has two rows, `interrupted` and `timedOut`, and both finish with `thread.requestInterruption()` followed by `thread.wait(HangGuardMs)`. By the time the `TemplatesThread` leaves scope it has already stopped, so its destructor has nothing left to do. The class declares that its destructor requests termination and waits for the thread, and this test would not notice if the destructor lost either half of that.

I add a third row to this test instead of writing a separate one, because the silent response, the wait for the request and the expected log are the same. A `destroyed` column says whether the explicit request is skipped. The thread has to end before `logLines()` is read, so it moves into a `std::unique_ptr` that I can reset at the right moment. An inner scope would also end it, but the conditional around the explicit stop reads more plainly with a pointer.

With `withTimeout` false and `destroyed` false, the test behaves as it does today: it waits for the request to arrive, interrupts, and expects "Erro: transferência interrompida". With `withTimeout` false and `destroyed` true, it waits for the same request and goes straight to `thread.reset()`, expecting the same text. Under the present lines that second input cannot be expressed, since the explicit interruption always comes first.

The full log comparison is what pins the behaviour down. If the destructor waited without requesting termination, the transfer would probably run into the inactivity timeout and log "Erro: tempo esgotado na transferência" instead. If it did not wait, the `Stopped` and `Hyphens` lines could be missing. I therefore need no time measurement. The two existing rows keep their bounded `wait` check, and `view` is still declared before the thread, so it outlives the thread even when a `QVERIFY` returns early.

@@ -517,19 +517,23 @@
         QVERIFY(!QFile::exists(equipFile("templates.xml")));
     }
 
-    // A server that never answers: the transfer ends at the termination request, or when
-    // nothing arrives for the inactivity timeout once connected (connecting has its own).
+    // A server that never answers: the transfer ends at the termination request, when the
+    // updater is destroyed, or when nothing arrives for the inactivity timeout once connected
+    // (connecting has its own).
     void stalledServer_data()
     {
         QTest::addColumn<bool>("withTimeout");
+        QTest::addColumn<bool>("destroyed"); // no explicit request before the destructor
         QTest::addColumn<QString>("logged");
-        QTest::newRow("interrupted") << false << "Erro: transferência interrompida";
-        QTest::newRow("timedOut") << true << "Erro: tempo esgotado na transferência";
+        QTest::newRow("interrupted") << false << false << "Erro: transferência interrompida";
+        QTest::newRow("destroyed") << false << true << "Erro: transferência interrompida";
+        QTest::newRow("timedOut") << true << false << "Erro: tempo esgotado na transferência";
     }
 
     void stalledServer()
     {
         QFETCH(bool, withTimeout);
+        QFETCH(bool, destroyed);
         QFETCH(QString, logged);
         writeIni(m_server->baseUrl());
         HttpsTestServer::Response silent;
@@ -539,13 +543,17 @@
         TemplatesThreadOptions o = options();
         if (withTimeout) o.inactivityTimeout = std::chrono::milliseconds(300);
         RecordingView view;
-        TemplatesThread thread(&view, &view, o);
+        auto thread = std::make_unique<TemplatesThread>(&view, &view, o);
         if (withTimeout)
             QVERIFY(QTest::qWaitFor([&] { return logLines().contains("...erro!"); }, HangGuardMs));
         else
             QVERIFY(QTest::qWaitFor([&] { return !m_server->requestedIds().isEmpty(); }, HangGuardMs));
-        thread.requestInterruption();
-        QVERIFY(thread.wait(HangGuardMs));
+        if (!destroyed) {
+            thread->requestInterruption();
+            QVERIFY(thread->wait(HangGuardMs));
+        }
+        // In the destroyed row the destructor alone ends the transfer and waits for the log's end.
+        thread.reset();
         QCOMPARE(logLines(),
                  QStringList({Started, "Baixando templates.xml...", logged, "...erro!", Stopped, Hyphens}));
     }
